LoadCursorFile gives a cursor only for "@<number>" names. The path of a .cur file on disk always returns 0, so toolkit code cannot use custom cursors shipped as files. Such a path should give a toolkit id when the file holds an uncompressed picture of 1, 4, 8, 24 or 32 bits per pixel, up to 256 x 256. The hot spot and transparency should come from the file, and pixels that invert the screen should show as black. With several pictures, the one nearest 32 pixels wide should win, then the deeper one. ClearMouseCursors must destroy these cursors too. Missing or damaged files still give 0.

LoadCursorFile looks a name up in by_name and then handles a single form, an at sign followed by digits, which goes to LoadCursor with kProgramInstance. For any other name h stays 0 and the function returns 0. The comment there says so directly: .cur and .ani names give no cursor. This function is what the toolkit reaches through the LoadCursorByName routine variable, so code above the window layer has no way to show a cursor that ships as a file.

The window layer does not need to change for this. CreateCursor already takes 32-bit ARGB pixels, a size and a hot spot, and CreateCursorFromBitmap already uses it that way. What is missing is the step from the bytes of a .cur file to those arguments. I put that step in this module, in the anonymous namespace, because its result is an HCURSOR that belongs in the same table.

I considered decoding into a TBitmap and handing it to CreateCursorFromBitmap. That would settle ownership for free, but it needs a bitmap from the factory, a pixel format, and a copy in and out again, only to arrive at the same vector of uint32_t. Building the vector directly is shorter and has fewer ways to fail.

The format itself is small. A 6-byte header holds a zero, the type 2 for cursors and a picture count. Then comes one 16-byte entry per picture, with the hot spot at bytes 4 and 6 and the picture's offset at byte 12. Each picture is a 40-byte bitmap header, an optional palette, the colour rows and a 1-bit mask. Rows run bottom up and are padded to 4 bytes. The height in the header counts colours and mask together, so it has to be halved.

I split the work so that the headers are checked before any pixel is touched. ReadCursorEntry validates one entry and records where the palette, colours and mask lie, and only the chosen picture is decoded. Decoding every entry and comparing afterwards would waste work on a file whose directory lists many pictures.

Every position is derived from the file, so bounds matter. The 40-byte header must fit at the given offset, each side must be between 1 and 256, and the end of the mask must not pass the end of the file. Width and height are read as signed values, so a negative one fails the lower bound. A picture stored as PNG starts with bytes that do not read as the header size 40, so it is skipped while other pictures in the same file can still be used. The file as a whole is limited to 4 MB, which leaves ample room for several pictures of the largest size.

Some choice is needed when a file holds several pictures. The usual cursor is 32 pixels wide, so I take the width nearest to 32 and, at equal distance, the higher bit depth. If both still match, the earlier entry stays. I would rather not ask for a system cursor metric here, because I would first have to check that the layer defines one, and a fixed preference is also easy to test.

Transparency has two sources. A 32-bit picture with any non-zero alpha keeps its own alpha values. Otherwise the mask decides: a clear bit makes the pixel opaque, and a set bit over black makes it transparent. A set bit over any other colour means that the screen is inverted, which ARGB pixels cannot express. Making those pixels transparent would erase most of a classic monochrome text cursor, so I draw them opaque black.

Take a file with one 32 x 32 picture of 24 bits, its data starting at offset 22, right after the header and a single entry. Today its path falls through to the check for a zero handle and returns 0. With the new code the colours start at byte 62, each row takes 96 bytes, the mask starts at 3134 and ends at 3262. If the file is at least that long and CreateCursor succeeds, the path gives id 1000 on an empty table. If it is cut to 3000 bytes, the picture is rejected and the result is still 0.

As a second example, consider a file with a 16-wide picture and a 48-wide one. Both are 16 away from 32, so the depth decides: with 8 and 32 bits the 48-wide picture is used, whatever the order of the entries.

Ownership is the part that is easy to get wrong. AddEntry receives false from LoadCursorFile today, which is right for a shared program resource but would leave file cursors alive after ClearMouseCursors, since that function destroys owned handles only. LoadCursorFile therefore keeps an owned flag that becomes true when the handle comes from a file, and passes it on. Resource names still pass false.

Caching keeps its present rule. A path that gives a cursor is stored in by_name, so a second call returns the same id without opening the file. A path that gives none is tried again next time, which now means another attempt to open it. That seems right for a file that may appear later. After ClearMouseCursors the name is forgotten and the file is read afresh. An at sign followed by anything is still treated as a resource name and never as a path, so a missing resource does not turn into a file lookup.

Three smaller points follow. Converting a UTF-16 name to a file system path can throw std::system_error on some platforms when the name is malformed, and such a name must keep returning 0, so I catch that error around the opening. The hot spot from a file is clamped into the picture, because a damaged entry could otherwise point far outside it. The 256 limit in CreateCursorFromBitmap becomes the shared kMaxCursorSide with the same value, so that both ways of making a cursor agree.

Tests should write small .cur files to a temporary directory. They should pin down an id of 1000 or more for a good file, the same id on a second call, and 0 for a missing file, a truncated one and one with type 1, which marks an icon. A file with two sizes should check the choice of picture, and a monochrome one should check the mask, including the inverted pixels. If the null backend exposes created cursors, a test should also check that ClearMouseCursors destroys a file cursor.

@@ -3,16 +3,24 @@
  * ids resolve through a fixed switch; toolkit ids from 1000 up index a growing table, which
  * CreateCursorFromBitmap and LoadCursorFile fill through AddEntry. The table also records which
  * handles were created here, and ClearMouseCursors destroys just those. The tables have no lock,
- * so their users must stay on one thread.
+ * so their users must stay on one thread. Cursor files (.cur) are decoded here as well, into the
+ * 32-bit pixels that CreateCursor takes.
  */
 #include "VoRav/Application2/winMouseCursor.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "VoRav/Application2/vxMouseCursor.h"
 #include "VoRav/Graphics/vxBitmap.h"
 #include "VoRav/wpExceptions.h"
+#include "VoRav/wpTypes.h"
 
 namespace kav {
 
@@ -23,6 +31,12 @@
 TCreateCursorFromBitmap CreateCursorFromBitmapProc = &CreateCursorFromBitmap;
 
 namespace {
+
+// The largest side of a cursor made here, from a bitmap or from a file.
+constexpr int32_t kMaxCursorSide = 256;
+// Of several pictures in a cursor file, the one nearest this width is used.
+constexpr int32_t kUsualCursorSide = 32;
+constexpr std::streamoff kMaxCursorFileBytes = 1 << 22;
 
 // `owned` marks a handle from CreateCursor, to be destroyed on clearing. Handles from LoadCursor
 // are shared and must not be destroyed.
@@ -36,7 +50,7 @@
 struct TCursorTables {
   std::vector<TCursorEntry> entries;  // toolkit id - 1000
   int32_t count = 0;
-  std::map<std::u16string, int32_t> by_name;
+  std::map<std::u16string, int32_t> by_name;  // "@<number>" or the path of a cursor file
 };
 
 TCursorTables& Tables() {
@@ -55,6 +69,121 @@
   }
   t.entries[static_cast<size_t>(t.count)] = TCursorEntry{handle, owned};
   return 1000 + t.count++;
+}
+
+// One picture of a cursor file: its size and hot spot, and where its parts lie in the file. The
+// rows of the colours and of the 1-bit mask run bottom up and are padded to 4 bytes.
+struct TCursorPicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  TPoint hot_spot;
+  uint32_t bits = 0;  // per pixel; 0: no picture
+  size_t colors = 0;  // palette entries
+  size_t palette = 0;
+  size_t pixels = 0;
+  size_t stride = 0;
+  size_t mask = 0;
+  size_t mask_stride = 0;
+};
+
+// Reads the 16-byte directory entry at `entry`, which the caller has checked to lie in the file.
+// False when the picture is compressed (PNG too), of another depth than 1, 4, 8, 24 or 32 bits,
+// too large, or not wholly inside the file.
+bool ReadCursorEntry(std::span<const uint8_t> file, size_t entry, TCursorPicture& p) {
+  const uint8_t* e = file.data() + entry;
+  const size_t start = LoadLE32(e + 12);
+  if (file.size() < 40 || start > file.size() - 40) return false;
+  const uint8_t* head = file.data() + start;
+  if (LoadLE32(head) != 40 || LoadLE32(head + 16) != 0) return false;
+  p.width = static_cast<int32_t>(LoadLE32(head + 4));
+  p.height = static_cast<int32_t>(LoadLE32(head + 8)) / 2;  // colours and mask are counted together
+  if (p.width < 1 || p.height < 1 || p.width > kMaxCursorSide || p.height > kMaxCursorSide) return false;
+  p.bits = LoadLE16(head + 14);
+  if (p.bits != 1 && p.bits != 4 && p.bits != 8 && p.bits != 24 && p.bits != 32) return false;
+  if (p.bits <= 8) {
+    const size_t used = LoadLE32(head + 32);
+    const size_t full = size_t(1) << p.bits;
+    p.colors = used && used < full ? used : full;
+  }
+  p.hot_spot.X = std::min<int32_t>(LoadLE16(e + 4), p.width - 1);
+  p.hot_spot.Y = std::min<int32_t>(LoadLE16(e + 6), p.height - 1);
+  const auto width = static_cast<size_t>(p.width);
+  const auto height = static_cast<size_t>(p.height);
+  p.palette = start + 40;
+  p.pixels = p.palette + p.colors * 4;
+  p.stride = (width * p.bits + 31) / 32 * 4;
+  p.mask = p.pixels + p.stride * height;
+  p.mask_stride = (width + 31) / 32 * 4;
+  return p.mask + p.mask_stride * height <= file.size();
+}
+
+// The picture as 0xAARRGGBB pixels, top row first. The mask counts only when no pixel has alpha.
+std::vector<uint32_t> DecodeCursorPicture(std::span<const uint8_t> file, const TCursorPicture& p) {
+  const auto width = static_cast<size_t>(p.width);
+  const auto height = static_cast<size_t>(p.height);
+  std::vector<uint32_t> argb(width * height);
+  bool has_alpha = false;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = file.data() + p.pixels + p.stride * (height - 1 - y);
+    for (size_t x = 0; x < width; ++x) {
+      uint32_t& out = argb[width * y + x];
+      if (p.bits == 32) {
+        out = LoadLE32(row + x * 4);
+        has_alpha = has_alpha || ColorAlpha(out) != 0;
+      } else if (p.bits == 24) {
+        out = ColorRGBA(row[x * 3 + 2], row[x * 3 + 1], row[x * 3], 0);
+      } else {
+        // The leftmost pixel of a byte is in its high bits.
+        const size_t bit = x * p.bits;
+        const size_t index = (row[bit / 8] >> (8 - p.bits - bit % 8)) & ((1u << p.bits) - 1);
+        if (index < p.colors) out = ColorClearAlpha(LoadLE32(file.data() + p.palette + index * 4));
+      }
+    }
+  }
+  if (has_alpha) return argb;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = file.data() + p.mask + p.mask_stride * (height - 1 - y);
+    for (size_t x = 0; x < width; ++x) {
+      uint32_t& out = argb[width * y + x];
+      const bool masked = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      // A masked pixel that is not black inverts the screen; ARGB has no such thing, so it is
+      // drawn black to stay visible.
+      if (!masked) out = ColorSetAlpha(out, 255);
+      else out = out ? ColorRGBA(0, 0, 0, 255) : kTransparentColor;
+    }
+  }
+  return argb;
+}
+
+// A new cursor from a .cur file; 0 when the file cannot be read or has no usable picture.
+HCURSOR ReadCursorFile(const std::u16string& name) {
+  std::ifstream in;
+  try {
+    in.open(std::filesystem::path(name), std::ios::binary | std::ios::ate);
+  } catch (const std::system_error&) {
+    return 0;  // the name cannot be converted to a path
+  }
+  if (!in) return 0;
+  const std::streamoff size = in.tellg();
+  if (size < 6 || size > kMaxCursorFileBytes) return 0;
+  std::vector<uint8_t> file(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(file.data()), size)) return 0;
+  // Type 2 is a cursor; an icon (type 1) has no hot spot.
+  if (LoadLE16(file.data()) != 0 || LoadLE16(file.data() + 2) != 2) return 0;
+  const size_t count = LoadLE16(file.data() + 4);
+  if (file.size() < 6 + count * 16) return 0;
+  TCursorPicture best;
+  for (size_t i = 0; i < count; ++i) {
+    TCursorPicture p;
+    if (!ReadCursorEntry(file, 6 + i * 16, p)) continue;
+    const int32_t off = std::abs(p.width - kUsualCursorSide);
+    const int32_t best_off = std::abs(best.width - kUsualCursorSide);
+    if (!best.bits || off < best_off || (off == best_off && p.bits > best.bits)) best = p;
+  }
+  if (!best.bits) return 0;
+  const std::vector<uint32_t> argb = DecodeCursorPicture(file, best);
+  return CreateCursor(argb.data(), best.width, best.height, best.hot_spot.X, best.hot_spot.Y);
 }
 
 }  // namespace
@@ -108,7 +237,8 @@
 bool GetCursorPosition(TPoint& point) { return GetCursorPos(&point); }
 
 int32_t CreateCursorFromBitmap(TBitmap* bitmap, TPoint hot_spot) {
-  if (!bitmap || bitmap->BytesPerPixel() != 4 || bitmap->Width() < 1 || bitmap->Height() < 1 || bitmap->Width() > 256 || bitmap->Height() > 256)
+  if (!bitmap || bitmap->BytesPerPixel() != 4 || bitmap->Width() < 1 || bitmap->Height() < 1 ||
+      bitmap->Width() > kMaxCursorSide || bitmap->Height() > kMaxCursorSide)
     return 0;
   const auto width = static_cast<size_t>(bitmap->Width());
   // Pixels are packed without padding: row y starts at width * y, so in a bitmap 32 wide row 2
@@ -125,6 +255,7 @@
   auto it = t.by_name.find(name);
   if (it != t.by_name.end()) return it->second;
   HCURSOR h = 0;
+  bool owned = false;
   if (name.size() > 1 && name[0] == u'@') {
     uint32_t number = 0;
     bool digits = true;
@@ -136,11 +267,15 @@
       number = number * 10 + static_cast<uint32_t>(name[i] - u'0');
     }
     if (digits) h = LoadCursor(kProgramInstance, number);
-  }
-  // Cursor files (.cur, .ani) are not read: such a name gives no cursor.
+  } else {
+    // Any other name is the path of a .cur file. Animated cursors (.ani) are not read.
+    h = ReadCursorFile(name);
+    owned = h != 0;
+  }
   if (!h) return 0;
-  // Only successes are cached, so a name that gave no cursor is looked up again on the next call.
-  int32_t id = AddEntry(h, false);
+  // Only successes are cached, so a name that gave no cursor is looked up again on the next call,
+  // and a file that was missing may be found then.
+  int32_t id = AddEntry(h, owned);
   t.by_name.emplace(name, id);
   return id;
 }
@@ -179,7 +314,8 @@
 }
 
 // Toolkit ids handed out earlier must be dropped after this: numbering restarts at 1000, so an old
-// id may name a different cursor later.
+// id may name a different cursor later. Names are forgotten too, so a cursor file is read afresh
+// when it is next asked for.
 void ClearMouseCursors() {
   TCursorTables& t = Tables();
   for (int32_t i = 0; i < t.count; ++i)
